The keystroke figure types card numbers of four schemes and reports one blended time per key. When that time moves, nobody can tell whether one scheme got slower or all of them did. I'd like the figure to also show, for each of the four numbers, our time per key next to the fresh-pattern baseline. These rows are for reference only; the two existing budgets stay as they are. Each run should also start from an empty field. Today it can start behind digits left by the previous run, which would blur a per-scheme time.

The figure reduces everything to a few medians. `typeNumbers` goes through `kNumbers` in order, one key per iteration, and wraps around after the last number. Google Benchmark therefore reports one time per iteration, averaged over all four numbers. `keystrokeFigure` takes the median of those averages for our screen, for the fresh-pattern baseline and for a plain line edit, and it prints two judged rows.

That average hides what the numbers were chosen to show. The comment above `kNumbers` says they are there so that the issuer is found early, late and in an ungrouped path, so their costs are expected to differ. The four numbers have 16, 16, 15 and 16 digits, so one round is 63 keys. If every key cost the same and the keys of one 16-digit number then became twice as expensive, the average would rise from 63 units to 79, about a quarter. A uniform slowdown of a quarter gives exactly the same result, and the printed rows cannot tell the two apart.

There is a second problem in the same loop, and it matters more once a run covers a single number. `typeNumbers` starts with `number` and `digit` at zero, but it never empties the field first. It clears the field only after completing a number. The iteration count is chosen by the benchmark library, so a run usually stops in the middle of a number, and the digits typed so far stay in the field for the next run on the same screen.

A run of 20 iterations shows this. Its first 16 keys complete 4111111111111111, the field is cleared, and the last four keys type 5555. The next run on that screen begins again with 4111111111111111, but its digits go in behind 5555. For that first number the field begins with the wrong scheme, and twenty digits are sent into a field meant for one number, so the last keys are probably refused and do less work. With the field emptied before the loop, the same second run starts from nothing and types 4111111111111111 alone.

In the blended benchmark this is a small distortion, limited to the first number of each run. In a breakdown by scheme it would be a contradiction, because the opening keys of one scheme's run could be measured with another scheme's digits in front of them. Random interleaving makes such neighbours the normal case. So I fix the start state as part of this work.

For the breakdown itself, I let `typeNumbers` take a range of `kNumbers`, described by a first index and a count. The existing benchmarks pass the whole range, and the per-scheme ones pass a range of length one. The wrap becomes a remainder by the range's count, so with a count of 1 the index stays at 0 and the same number is typed again and again. The timed part of the loop is still a key click and a check for the end of the number.

I considered timing each number inside the blended benchmark, with a clock read around its keys or with user counters. That would put extra work inside the very interval being measured, and a key takes only microseconds, as the 20 us budget suggests. Separate benchmarks keep the timed path alike for every row and leave iteration counts, repetitions and interleaving to the library.

The alternative of four hand-written functions per screen would repeat the screen and reset code eight times. Instead, one benchmark for our screen and one for the baseline take the number's index as their argument, registered with `DenseRange` from 0 to the last index of `kNumbers`. A number added to the table later is then picked up by the registration and by the printed rows. The code that finds the screen and resets it moves into one helper per screen, shared by the blended and the per-scheme benchmark.

The collector has to change with this. It files each time under `run.run_name.function_name`, which leaves the argument out. With 15 repetitions, the 60 times of the four numbers would all land under `BM_Keystroke_Scheme`, and the median would be a blend again. I append the argument after a slash when there is one, so the fourth number goes under `BM_Keystroke_Scheme/3`. A benchmark without an argument keeps its present key, so the existing lookups in `keystrokeFigure` still find their data.

The new rows are for reference. `Row` already has a `judged` flag for this, so I set it to false and put a dash in the budget column. Judging each scheme would mean inventing eight thresholds that nothing in the file supports. The two judged rows keep their names, their budgets of at least 5x and under 20 us, and their place ahead of the new rows in the output.

I take each row's name from `freshIssuer` applied to the number instead of storing a label beside the digits. A label could drift from the number it describes, whereas this one is the issuer the rules actually give. The call happens while the rows are printed, after all measuring is over, so its cost does not matter.

For missing data I follow the present convention: a median that is not positive makes the figure return 1. The per-scheme loop does the same for each pair. The judged rows are printed by then, so a gap in the breakdown does not take them away, but the exit code still reports it.

There are two visible effects besides the extra rows. The figure takes longer, because eight more benchmarks run with the same repetitions, and all of them are interleaved with the old ones. The judged times may also shift very slightly, since every run now starts from an empty field. That applies to our screen, the baseline and the plain line edit alike, so the comparison stays fair. The emptying happens before the benchmark loop begins, where the library's clock has not started, so it needs no pause of its own.

To check this, the quick mode is enough: it should print the two judged rows followed by four reference rows, each with a different issuer name and positive times, and exit with 0. It is also worth confirming that the installed benchmark library fills `run_name.args` with the bare index, because the lookup by `/0` to `/3` depends on it. If it did not, the median would probably come out as zero for the missing key and the figure would return 1, so the mistake would not pass quietly.

@@ -28,7 +28,8 @@
 namespace {
 
 // Test numbers of four schemes (Visa, MasterCard, Amex, Maestro), typed in turn, so that the
-// issuer is found early, late and in the ungrouped Maestro path.
+// issuer is found early, late and in the ungrouped Maestro path. The breakdown by scheme types
+// each of them alone, chosen by its index here.
 constexpr std::array<const char *, 4> kNumbers
     = { "4111111111111111", "5555555555554444", "378282246310005", "6759649826438453" };
 
@@ -196,36 +197,79 @@
     return *made;
 }
 
-// One iteration is one key: the digits of each number in turn; between numbers the field is
-// emptied with the clock stopped.
-template<class Reset> void typeNumbers(benchmark::State &state, QLineEdit *field, Reset reset)
-{
-    std::size_t number = 0;
+// The numbers a benchmark types in turn: `count` of kNumbers, from `first` on.
+struct NumberRange
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr NumberRange kAllNumbers { 0, kNumbers.size() };
+
+// The single number of a breakdown by scheme: the benchmark's argument is its index in kNumbers.
+NumberRange schemeNumber(const benchmark::State &state)
+{
+    return { std::size_t(state.range(0)), 1 };
+}
+
+// One iteration is one key: the digits of each number of the range in turn. The field is emptied
+// off the clock, between numbers and also before the first one: the previous run ended wherever
+// its last key fell, and its digits would stand in front of ours.
+template<class Reset>
+void typeNumbers(benchmark::State &state, QLineEdit *field, NumberRange numbers, Reset reset)
+{
+    const auto emptyField = [&] {
+        field->clear();
+        reset();
+        QCoreApplication::processEvents();
+    };
+    emptyField();
+    std::size_t typed = 0;
     std::size_t digit = 0;
     for (auto _ : state) {
-        QTest::keyClick(field, kNumbers[number][digit]);
-        if (kNumbers[number][++digit] == '\0') {
+        const char *number = kNumbers[numbers.first + typed];
+        QTest::keyClick(field, number[digit]);
+        if (number[++digit] == '\0') {
             state.PauseTiming();
             digit = 0;
-            number = (number + 1) % kNumbers.size();
-            field->clear();
-            reset();
-            QCoreApplication::processEvents();
+            typed = (typed + 1) % numbers.count;
+            emptyField();
             state.ResumeTiming();
         }
     }
 }
 
+void typeOnMeasuredScreen(benchmark::State &state, NumberRange numbers)
+{
+    CardViewController *screen = screens().measured.screen;
+    typeNumbers(state, screen->tfCardNumber, numbers, [screen] { screen->card.clear(); });
+}
+
+void typeOnBaselineScreen(benchmark::State &state, NumberRange numbers)
+{
+    Screens &all = screens();
+    typeNumbers(state, all.baseline.screen->tfCardNumber, numbers, [&all] { all.fresh.reset(); });
+}
+
 void BM_Keystroke_CardNumber(benchmark::State &state)
 {
-    CardViewController *screen = screens().measured.screen;
-    typeNumbers(state, screen->tfCardNumber, [screen] { screen->card.clear(); });
+    typeOnMeasuredScreen(state, kAllNumbers);
 }
 
 void BM_Keystroke_CardNumber_FreshPatterns(benchmark::State &state)
 {
-    Screens &all = screens();
-    typeNumbers(state, all.baseline.screen->tfCardNumber, [&all] { all.fresh.reset(); });
+    typeOnBaselineScreen(state, kAllNumbers);
+}
+
+// The same two, typing the number of one scheme only.
+void BM_Keystroke_Scheme(benchmark::State &state)
+{
+    typeOnMeasuredScreen(state, schemeNumber(state));
+}
+
+void BM_Keystroke_Scheme_FreshPatterns(benchmark::State &state)
+{
+    typeOnBaselineScreen(state, schemeNumber(state));
 }
 
 // For reference, the floor: a plain QLineEdit with the card field's look taking the same keys,
@@ -240,11 +284,13 @@
         atShutdown([field] { delete field; });
         return field;
     }();
-    typeNumbers(state, plain, [] {});
+    typeNumbers(state, plain, kAllNumbers, [] {});
 }
 
 BENCHMARK(BM_Keystroke_CardNumber);
 BENCHMARK(BM_Keystroke_CardNumber_FreshPatterns);
+BENCHMARK(BM_Keystroke_Scheme)->DenseRange(0, int(kNumbers.size()) - 1);
+BENCHMARK(BM_Keystroke_Scheme_FreshPatterns)->DenseRange(0, int(kNumbers.size()) - 1);
 BENCHMARK(BM_Keystroke_PlainLineEdit);
 
 // Keeps each repetition's time per keystroke.
@@ -255,9 +301,13 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perKey[run.run_name.function_name].push_back(
-                    run.real_accumulated_time / double(run.iterations));
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            // A benchmark with an argument is kept apart for each one, as "name/argument".
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            perKey[name].push_back(run.real_accumulated_time / double(run.iterations));
         }
     }
     std::map<std::string, std::vector<double>> perKey;
@@ -265,8 +315,8 @@
 
 int keystrokeFigure(const Options &options)
 {
-    // Repetitions of the two interleaved in random order, so that a busy moment of the machine
-    // falls on both alike.
+    // Repetitions of all the benchmarks interleaved in random order, so that a busy moment of the
+    // machine falls on ours and the baseline alike.
     std::vector<std::string> args = { "kovena_bench", "--benchmark_filter=^BM_Keystroke_",
         "--benchmark_enable_random_interleaving=true",
         options.quick ? "--benchmark_repetitions=3" : "--benchmark_repetitions=15",
@@ -291,6 +341,22 @@
     printRow({ u"keystroke: median per key"_s, micros(ours), micros(plain) + u" plain"_s, times(ours / plain),
                  u"< 20 us"_s, ours < 20e-6 },
         options);
+
+    // For reference: the budgets above are for the numbers together; these rows show which scheme
+    // a change in them comes from.
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        const std::string argument = "/" + std::to_string(i);
+        const double schemeOurs = median(collector.perKey["BM_Keystroke_Scheme" + argument]);
+        const double schemeFresh
+            = median(collector.perKey["BM_Keystroke_Scheme_FreshPatterns" + argument]);
+        if (schemeOurs <= 0 || schemeFresh <= 0)
+            return 1;
+        const QString scheme = freshIssuer(QString::fromLatin1(kNumbers[i]));
+        Row row { u"keystroke: per key, %1"_s.arg(scheme), micros(schemeOurs), micros(schemeFresh),
+            times(schemeFresh / schemeOurs), u"-"_s };
+        row.judged = false;
+        printRow(row, options);
+    }
     return 0;
 }
 
